Several table definitions repeat the same pieces by hand. The owners, judges and mail tables each spell out the same name and address fields. The owner-name key, the record-number ending and the score ranking key are typed again wherever they are needed, and the score-label and schedule tables carry the same two report orders twice. A correction made in one copy is easily missed in another, and nothing points it out. Please have these shared pieces written once. The field order, widths, tag names, key expressions, directions and opening orders must stay exactly as they are.

Most of the definitions are flat literals: the accessor lists its fields with widths and its tags with key expressions as plain strings. That is easy to read for one table, but the tables overlap heavily. The expression `upper(last + first)` occurs seven times: in the entry tags, in the dogs tags, twice each in owners and mail, and once in judges. The ending `str(recno(),5)` occurs fifteen times, five of them in the jump-height keys.

The compiler cannot help with these copies, because a key expression is only text to it. If someone corrects the ZIP key in owners and forgets mail, both tables still build, and the two mailing orders quietly stop agreeing. A typing slip in one copy is no better: it shows up at the earliest when the index for that table is built, because `MakeIndex` is what rejects a bad expression.

The field lists have the same weakness. `first` and `last` are 25 wide in dogs, owners, judges, mail and the entry record. The run `address`, `city`, `state`, `zip` is 40, 30, 20 and 10 wide in owners, judges and mail. These tables describe the same people, so the agreement is surely intended, but today it rests on five separate spellings of the name pair and three of the address run.

The clearest case is the pair of label tables. Score labels and the schedule both begin with `day`, `lkey`, `run`, a division field and `armband`, and both have a `report` and a `divreport` tag. The one difference is that the division field is called `division` in the first and `cdiv` in the second. A builder that takes this field name as its argument states the relation directly, which two long literals cannot do.

The file already suggests the shape of the solution. `C`, `N`, `D` and `L` are small field builders, and `heightTags` already turns one key into an ascending and a descending tag. I extend that style with `nameFields`, `addressFields`, `dogFields` and `labelFields` for field runs, and with `upperTag`, `nameTag`, `stateTag`, `zipTag`, `emailTag`, `rankingTag` and `labelTags` for tags. The accessors stay as they are in form: one static `TableDef` with the values in the same places.

I considered deriving one table from another, for example copying the owner fields out of `owners()` when building mail. That would tie the file format of one table to the whole of another, and mail places `lastshow` between the name and the address, so the lists do not nest. Short named runs put together by `joined` handle this case without any special treatment. I also considered named constants for the widths alone, but they would leave the field names, their order and the key expressions repeated.

Not everything that looks alike should be shared. The judge's book and the score labels hold `reg` at 11 and `breed` at 40, while the dogs table and the entry record hold them at 12 and 50. These widths are part of the file format, so `dogFields` serves the dogs table and the entry record, and the label table goes on spelling out its own `reg` and `breed`. The comment above the runs has to say this, or the next reader may be tempted to unify them.

The jump-height keys gain the most. All five pairs end with the height and the record number, and they differ only in which of three parts come first. `heightTags` can therefore take the list of leading parts and append the common ending itself. The parts get the names `kSortLead`, `kFoodLetter` and `kSortFourth`, and the explanation of the two-wide height moves to `heightTags`, where the height is now added.

Take `ajmpht` as an example. Today its key is the literal `substr(srtkey,1,3)+IIF(use_food,"B","A")+substr(srtkey,4,1)+str(val(jmp_ht),2)+str(recno(),5)`. Under the new code the three parts are each followed by a plus sign, then `str(val(jmp_ht),2)` is added, and `withRecordNumber` appends `+str(recno(),5)`, which gives the same text. For `ajumphts` the list of parts is empty, the loop adds nothing, and the key is `str(val(jmp_ht),2)+str(recno(),5)`, with no stray plus sign at the front.

The ranking tag needs care with blanks. The present `RASCORE` expressions have no blanks around the plus sign before `str(srt_score,6,2)`, but they do have them around the two later plus signs. The blanks probably make no difference to the key values, yet I want the expression text to be identical, so `rankingTag` keeps them as they are. Called with `day+db_key+division` it gives the text that results has now, and called with `day+db_key` it gives the text of the judge's book. The tag stays descending in both.

The order of fields matters as much as their widths, because these lists define the record layout. In the entry record the first twenty fields are now put together from `dogFields`, three fields for jump height, call name and owner number, `nameFields`, and a last group of twelve. That is 3 + 3 + 2 + 12 = 20, in the same sequence as today, so the flags still start at position 21. In the dogs table the name pair follows directly after `breed`, as it does now.

Building the strings at run time costs a few small allocations. Each definition is a function-local static, so this happens once per table. The shared text constants are `constexpr` pointers, so they are ready even if an accessor runs during the start-up of another file's statics. The new functions stay in the unnamed namespace, and the only new include is `<initializer_list>`, for the parameters of `joined` and `heightTags`.

Callers should notice nothing. The data module opens mail, dogs and owners from these definitions, and the judging schedule opens its work table from `schedule()`. Each of them gets a `TableDef` with the same contents as before, returned by reference to a static as before.

A test should pin the results as literals and not through the new builders, since comparing a builder with itself proves nothing. I would compare the complete field list of mail, with `lastshow` in third place, and the `divreport` expressions of the score labels and the schedule, which must differ only in `division` and `cdiv`. The `ajmpht`, `ajumphts` and both `RASCORE` expressions are worth pinning too. The existing check of the entry record's length against `kEntryRecordLength` already catches a lost or doubled field there, but not two fields that have changed places.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace tables {
 
@@ -40,6 +41,97 @@
 dbf::FieldDef L(const char* name)
 {
     return {name, 'L', 1, 0};
+}
+
+// Puts runs of fields together in the order given, which is their order in the file.
+std::vector<dbf::FieldDef> joined(std::initializer_list<std::vector<dbf::FieldDef>> runs)
+{
+    std::vector<dbf::FieldDef> f;
+    for (const std::vector<dbf::FieldDef>& run : runs)
+        f.insert(f.end(), run.begin(), run.end());
+    return f;
+}
+
+// Field runs that several tables hold in the same order and with the same widths. A change here
+// changes the file format of every table built from the run. Some work tables give reg and breed
+// other widths; they spell those fields out and must not be built from dogFields.
+std::vector<dbf::FieldDef> nameFields()
+{
+    return {C("first", 25), C("last", 25)};
+}
+
+std::vector<dbf::FieldDef> addressFields()
+{
+    return {C("address", 40), C("city", 30), C("state", 20), C("zip", 10)};
+}
+
+std::vector<dbf::FieldDef> dogFields()
+{
+    return {C("reg", 12), C("dog", 45), C("breed", 50)};
+}
+
+// The leading fields of the score-label and schedule tables, which name the division differently.
+std::vector<dbf::FieldDef> labelFields(const char* divisionField)
+{
+    return {C("day", 1), C("lkey", 2), C("run", 1), C(divisionField, 1), C("armband", 5)};
+}
+
+// A person's name as the name keys hold it.
+constexpr const char* kPersonName = "last + first";
+
+// Upper-cases a key part, so that its order ignores letter case.
+std::string upperKey(const std::string& part)
+{
+    return "upper(" + part + ")";
+}
+
+// Ends a key with the record number, five wide, so that two records alike in the rest of the key
+// still get distinct keys.
+std::string withRecordNumber(const std::string& key)
+{
+    return key + "+str(recno(),5)";
+}
+
+// Tags that several tables carry. All are ascending except the ranking.
+dbf::TagDef upperTag(const char* name, const char* part)
+{
+    return {name, upperKey(part), false};
+}
+
+// The order by person; the dogs table has it under another tag name than the rest.
+dbf::TagDef nameTag(const char* name)
+{
+    return upperTag(name, kPersonName);
+}
+
+dbf::TagDef stateTag()
+{
+    return {"STATE", "state+city+last+first", false};
+}
+
+dbf::TagDef zipTag()
+{
+    return {"ZIP", upperKey("zip") + "+" + upperKey(kPersonName), false};
+}
+
+dbf::TagDef emailTag()
+{
+    return {"EMAILSRT", withRecordNumber(upperKey("email")), false};
+}
+
+// The ranking inside a group of runs: by sort score, then time, then tie, all descending. The
+// group is the key text that comes before the score.
+dbf::TagDef rankingTag(const std::string& group)
+{
+    return {"RASCORE", group + "+str(srt_score,6,2) + str(srt_time,6,2) + str(srt_tie)", true};
+}
+
+// The two report orders over labelFields: by team number within a run, and the same with the
+// division ahead of the team number.
+std::vector<dbf::TagDef> labelTags(const std::string& divisionField)
+{
+    return {{"report", withRecordNumber("day+lkey+run+armband"), false},
+            {"divreport", withRecordNumber("day+lkey+run+" + divisionField + "+armband"), false}};
 }
 
 // The entry record holds 20 named fields at positions 1 to 20, then one logical flag for every
@@ -49,11 +141,12 @@
 // kEntryRecordLength.
 std::vector<dbf::FieldDef> entryFields()
 {
-    std::vector<dbf::FieldDef> f = {
-        C("reg", 12),        C("dog", 45),        C("breed", 50),      C("jmp_ht", 2),      C("callname", 20),
-        C("owner_id", 5),    C("first", 25),      C("last", 25),       C("arm", 5),         N("shownum", 5),
-        C("notes", 80),      L("printit"),        L("prepaidcat"),     C("titles_pre", 12), C("titles_end", 20),
-        L("worker"),         L("waitlist"),       L("emailsent"),      C("country", 10),    C("srtkey", 5)};
+    std::vector<dbf::FieldDef> f = joined(
+        {dogFields(),
+         {C("jmp_ht", 2), C("callname", 20), C("owner_id", 5)},
+         nameFields(),
+         {C("arm", 5), N("shownum", 5), C("notes", 80), L("printit"), L("prepaidcat"), C("titles_pre", 12),
+          C("titles_end", 20), L("worker"), L("waitlist"), L("emailsent"), C("country", 10), C("srtkey", 5)}});
     const char* flags[] = {"use_food", "level_1", "level_2", "level_3"};
     for (int position = 21; position <= 216; ++position) {
         // Position 117 takes flags[0] (use_food) and position 120 takes flags[3] (level_3). The
@@ -66,36 +159,44 @@
     return f;
 }
 
-// The jump-height orders: an ascending and a descending tag over the same key.
-void heightTags(std::vector<dbf::TagDef>& tags, const char* ascending, const char* descending, const char* key)
-{
+// The parts a jump-height key can hold ahead of the height: the first three characters of srtkey,
+// "B" for a food entry and "A" otherwise, and srtkey's fourth character.
+constexpr const char* kSortLead = "substr(srtkey,1,3)";
+constexpr const char* kFoodLetter = "IIF(use_food,\"B\",\"A\")";
+constexpr const char* kSortFourth = "substr(srtkey,4,1)";
+
+// The jump-height orders: an ascending and a descending tag over the same key. The key is the
+// leading parts in the order given, then the height, then the record number. The height is turned
+// into a two-wide number so that " 8" sorts before "12".
+void heightTags(std::vector<dbf::TagDef>& tags, const char* ascending, const char* descending,
+                std::initializer_list<const char*> leadingParts)
+{
+    std::string key;
+    for (const char* part : leadingParts)
+        key += std::string(part) + "+";
+    key = withRecordNumber(key + "str(val(jmp_ht),2)");
     tags.push_back({ascending, key, false});
     tags.push_back({descending, key, true});
 }
 
 // The name tags upper-case their keys, so their order ignores letter case. ARMBAND appends the
-// record number, five wide, so two entries with the same team number still get distinct keys.
+// record number, so two entries with the same team number still get distinct keys.
 std::vector<dbf::TagDef> entryTags()
 {
-    std::vector<dbf::TagDef> tags = {{"NAME", "upper(last + first)", false},
-                                     {"REGNUM", "upper(reg)", false},
-                                     {"DOGNAME", "upper(dog)", false},
-                                     {"CALLNAME", "upper(callname)", false},
-                                     {"ARMBAND", "arm+str(recno(),5)", false},
+    std::vector<dbf::TagDef> tags = {nameTag("NAME"),
+                                     upperTag("REGNUM", "reg"),
+                                     upperTag("DOGNAME", "dog"),
+                                     upperTag("CALLNAME", "callname"),
+                                     {"ARMBAND", withRecordNumber("arm"), false},
                                      {"BREEDNAME", "breed", false}};
-    // The five height pairs differ in what comes before the jump height. ajmpht sorts by the first
-    // three characters of srtkey, then "B" for a food entry and "A" otherwise, then srtkey's
-    // fourth character, then the height, then the record number. The height is turned into a
-    // two-wide number so that " 8" sorts before "12". The later pairs drop the fourth character,
-    // the food letter, or both, and ajumphts sorts by height alone.
-    heightTags(tags, "ajmpht", "djmpht",
-               "substr(srtkey,1,3)+IIF(use_food,\"B\",\"A\")+substr(srtkey,4,1)+str(val(jmp_ht),2)+str(recno(),5)");
-    heightTags(tags, "asrtcode", "dsrtcode",
-               "substr(srtkey,1,3)+IIF(use_food,\"B\",\"A\")+str(val(jmp_ht),2)+str(recno(),5)");
-    heightTags(tags, "anfdjmpht", "dnfdjmpht",
-               "substr(srtkey,1,3)+substr(srtkey,4,1)+str(val(jmp_ht),2)+str(recno(),5)");
-    heightTags(tags, "anfjmpht", "dnfjmpht", "substr(srtkey,1,3)+str(val(jmp_ht),2)+str(recno(),5)");
-    heightTags(tags, "ajumphts", "djumphts", "str(val(jmp_ht),2)+str(recno(),5)");
+    // The five height pairs differ in what comes before the jump height. ajmpht has all three
+    // parts; the later pairs drop the fourth character, the food letter, or both, and ajumphts
+    // sorts by height alone.
+    heightTags(tags, "ajmpht", "djmpht", {kSortLead, kFoodLetter, kSortFourth});
+    heightTags(tags, "asrtcode", "dsrtcode", {kSortLead, kFoodLetter});
+    heightTags(tags, "anfdjmpht", "dnfdjmpht", {kSortLead, kSortFourth});
+    heightTags(tags, "anfjmpht", "dnfjmpht", {kSortLead});
+    heightTags(tags, "ajumphts", "djumphts", {});
     return tags;
 }
 
@@ -136,13 +237,13 @@
 const TableDef& dogs()
 {
     static const TableDef t{"Dogs", "dogmaster2.dbf", Folder::UserData, "dogmaster2.mdx",
-                            {C("reg", 12), C("dog", 45), C("breed", 50), C("first", 25), C("last", 25), C("owner2", 50),
-                             D("bdate"), C("jmp_ht", 2), C("callname", 20), C("owner_id", 5), C("titles_pre", 12),
-                             C("titles_end", 20), D("modified"), L("level_1"), L("level_2"), L("level_3")},
-                            {{"REGNUM", "upper(reg)", false},
-                             {"OWNERNAME", "upper(last + first)", false},
-                             {"DOGNAME", "upper(dog)", false},
-                             {"CALLNAME", "upper(callname)", false}},
+                            joined({dogFields(),
+                                    nameFields(),
+                                    {C("owner2", 50), D("bdate"), C("jmp_ht", 2), C("callname", 20),
+                                     C("owner_id", 5), C("titles_pre", 12), C("titles_end", 20), D("modified"),
+                                     L("level_1"), L("level_2"), L("level_3")}}),
+                            {upperTag("REGNUM", "reg"), nameTag("OWNERNAME"), upperTag("DOGNAME", "dog"),
+                             upperTag("CALLNAME", "callname")},
                             "regnum"};
     return t;
 }
@@ -150,14 +251,12 @@
 const TableDef& owners()
 {
     static const TableDef t{"Owners", "Owners2.dbf", Folder::UserData, "Owners2.mdx",
-                            {C("owner_id", 5), C("first", 25), C("last", 25), C("address", 40), C("city", 30),
-                             C("state", 20), C("zip", 10), C("phone", 14), C("email", 60), C("country", 10),
-                             D("modified"), C("notes", 50)},
-                            {{"NAME", "upper(last + first)", false},
-                             {"STATE", "state+city+last+first", false},
-                             {"ZIP", "upper(zip)+upper(last + first)", false},
-                             {"EMAILSRT", "upper(email)+str(recno(),5)", false},
-                             {"OWNERID", "owner_id", false}},
+                            joined({{C("owner_id", 5)},
+                                    nameFields(),
+                                    addressFields(),
+                                    {C("phone", 14), C("email", 60), C("country", 10), D("modified"),
+                                     C("notes", 50)}}),
+                            {nameTag("NAME"), stateTag(), zipTag(), emailTag(), {"OWNERID", "owner_id", false}},
                             "name"};
     return t;
 }
@@ -165,12 +264,12 @@
 const TableDef& judges()
 {
     static const TableDef t{"Judges", "judges2.dbf", Folder::UserData, "judges2.mdx",
-                            {C("judgenum", 5), C("first", 25), C("last", 25), C("address", 40), C("city", 30),
-                             C("state", 20), C("zip", 10), C("country", 10), C("phone", 14), C("workphone", 20),
-                             C("fax", 14), C("email", 60), C("notes", 60)},
-                            {{"NAME", "upper(last + first)", false},
-                             {"STATE", "state+city+last+first", false},
-                             {"JUDGNUM", "judgenum", false}},
+                            joined({{C("judgenum", 5)},
+                                    nameFields(),
+                                    addressFields(),
+                                    {C("country", 10), C("phone", 14), C("workphone", 20), C("fax", 14),
+                                     C("email", 60), C("notes", 60)}}),
+                            {nameTag("NAME"), stateTag(), {"JUDGNUM", "judgenum", false}},
                             "name"};
     return t;
 }
@@ -178,12 +277,11 @@
 const TableDef& mail()
 {
     static const TableDef t{"Mail", "maildb2.dbf", Folder::UserData, "maildb2.mdx",
-                            {C("first", 25), C("last", 25), C("lastshow", 30), C("address", 40), C("city", 30),
-                             C("state", 20), C("zip", 10), C("email", 60), C("country", 10), C("phone", 14),
-                             L("stored")},
-                            {{"NAME", "upper(last + first)", false},
-                             {"ZIP", "upper(zip)+upper(last + first)", false},
-                             {"EMAILSRT", "upper(email)+str(recno(),5)", false}},
+                            joined({nameFields(),
+                                    {C("lastshow", 30)},
+                                    addressFields(),
+                                    {C("email", 60), C("country", 10), C("phone", 14), L("stored")}}),
+                            {nameTag("NAME"), zipTag(), emailTag()},
                             "name"};
     return t;
 }
@@ -243,8 +341,7 @@
                              C("callname", 20), C("minutes", 2), C("seconds", 2), C("hundreds", 2), C("ownerid", 5)},
                             {{"DBKEY", "day+db_key+armband+reg", false},
                              {"REGKEY", "day+db_key+reg", false},
-                             {"RASCORE", "day+db_key+division+str(srt_score,6,2) + str(srt_time,6,2) + str(srt_tie)",
-                              true}},
+                             rankingTag("day+db_key+division")},
                             "DBKEY"};
     return t;
 }
@@ -267,8 +364,7 @@
                              C("score", 6), C("reg", 11), N("srt_score", 6, 2), N("srt_time", 6, 2), N("srt_tie", 1),
                              C("placing", 1), C("jmpht", 2), C("callname", 20), C("owner", 50), C("food", 3),
                              C("dogname", 45), C("division", 1)},
-                            {{"report", "day+db_key+armband+str(recno(),5)", false},
-                             {"RASCORE", "day+db_key+str(srt_score,6,2) + str(srt_time,6,2) + str(srt_tie)", true}},
+                            {{"report", withRecordNumber("day+db_key+armband"), false}, rankingTag("day+db_key")},
                             "report"};
     return t;
 }
@@ -276,10 +372,9 @@
 const TableDef& scoreLabels()
 {
     static const TableDef t{"vScoreLabs", "vScorLab2.dbf", Folder::ProgramData, "vScorLab2.mdx",
-                            {C("day", 1), C("lkey", 2), C("run", 1), C("division", 1), C("armband", 5),
-                             C("breed", 40), C("reg", 11), C("jmpht", 2), C("callname", 20), C("food", 7)},
-                            {{"report", "day+lkey+run+armband+str(recno(),5)", false},
-                             {"divreport", "day+lkey+run+division+armband+str(recno(),5)", false}},
+                            joined({labelFields("division"),
+                                    {C("breed", 40), C("reg", 11), C("jmpht", 2), C("callname", 20), C("food", 7)}}),
+                            labelTags("division"),
                             "report"};
     return t;
 }
@@ -300,7 +395,8 @@
     static const TableDef t{"counts", "counts.dbf", Folder::ProgramData, "counts.mdx",
                             {C("fldkey", 5), C("jmpht", 2), N("d1", 5), N("d2", 5), N("d3", 5), N("d4", 5),
                              C("section", 9), C("sortkey", 4), C("classname", 25)},
-                            {{"fldkey", "fldkey+str(recno(),5)", false}, {"srtkey", "sortkey+str(recno(),5)", false}},
+                            {{"fldkey", withRecordNumber("fldkey"), false},
+                             {"srtkey", withRecordNumber("sortkey"), false}},
                             "fldkey"};
     return t;
 }
@@ -308,9 +404,7 @@
 const TableDef& schedule()
 {
     static const TableDef t{"vSched", "vSched.dbf", Folder::ProgramData, "vSched.mdx",
-                            {C("day", 1), C("lkey", 2), C("run", 1), C("cdiv", 1), C("armband", 5)},
-                            {{"report", "day+lkey+run+armband+str(recno(),5)", false},
-                             {"divreport", "day+lkey+run+cdiv+armband+str(recno(),5)", false}},
+                            labelFields("cdiv"), labelTags("cdiv"),
                             "report"};
     return t;
 }
